A service's log is opened for appending at every start and nothing in the service code ever shortens it, so a manager or engine that runs for months leaves a file that only grows. Please bound it. Once a log is larger than 8 MiB, it should be cut to about its last 2 MiB of whole lines, both at service start and when more is written through the service log. The shortened log should begin with a line saying how many bytes were removed. Smaller logs must stay untouched, and a failed cut must not stop the service.

`OpenLog` opens the log with `O_APPEND | O_CREAT`, so each run continues the file that the previous run left. `ServiceLog::Write` then takes its lock and passes the data to `platform::WriteAll`. Neither place looks at how large the file already is. The size of a log is therefore the sum of everything the service has written since the file was created, and these two functions give it no upper limit.

Keeping earlier runs' lines is intentional, and I want to preserve the useful part of it. Whoever opens the log after a failure usually needs the last runs, not the first ones. So the right behaviour is to drop the oldest lines and keep the newest, not to start an empty file at each start.

I considered renaming the full log to a second name and opening a new one. That introduces another file per service, and the code that removes a profile probably knows the logs by their current names, so a leftover could survive a removal. A rename also does not help during a run, because `ServiceLog` and the redirected standard error both hold a descriptor that would keep writing to the renamed file. Cutting the file in place keeps one name, one file and the same descriptors.

Linux can also remove the front of a file with `fallocate` and its collapse flag. That works only on some filesystems and only in whole blocks, so it would need a fallback that copies the tail anyway. I prefer to have just the copying version.

Two sizes are needed, not one. If the log were cut back to exactly its limit, a busy service would soon be over the limit again and would rewrite megabytes for nearly every line. With a limit of 8 MiB and 2 MiB kept, roughly 6 MiB must be written between two cuts, so the cost of copying is spread over many lines. On an ordinary write the only extra cost is one `fstat`.

The check belongs in `Write` because a manager can run for a very long time without a restart, and a check at start alone would leave such a process unbounded. It is also needed in `Execute`, before the `ServiceWork` is built. Output that goes only to standard error never passes through `Write`, so a body that reports in that way would otherwise never cause a cut. At that early point the body has not started, so no output of its own can be affected.

The tail has to begin at a line boundary. I read from one byte before the part to keep and drop everything up to and including the first line feed. The extra byte matters when the kept part happens to begin exactly at a line: the byte before it is then the line feed, and the full line survives. If no line feed is found, only the extra byte is dropped, so a log without line ends still keeps its newest 2 MiB.

As an example, take a log of 10,000,000 bytes made of 100-byte lines, each including its line feed. Today, writing another 100-byte line gives a file of 10,000,100 bytes. Under the new code, reading starts at offset 7,902,847, and the first line feed from there is at offset 7,902,899. The kept text therefore starts at 7,902,900 and holds 2,097,100 bytes, which is 20,971 whole lines. The file becomes the line "service log trimmed: 7902900 bytes of earlier lines removed", followed by those lines and then the new one.

The comparison is strict, and the size is taken before the new data is written. A log of exactly 8,388,608 bytes is left alone, and a 50-byte line brings it to 8,388,658 bytes. The write after that one finds the file over the limit and cuts it. The log can thus exceed the limit by the last write, plus whatever standard error adds in between. I accept that, because counting the incoming data as well would complicate the condition for very little gain.

Reading the tail requires a readable descriptor, so `OpenLog` has to use `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, which gives its owner both rights, so a log that the service created itself opens as before. `O_APPEND` now has a second role. After `ftruncate` sets the size to zero, the next write from any holder of the descriptor lands at the new end and not at the old offset, which would leave a hole. This also covers descriptor 2, since `StderrToLog` makes it a duplicate of the log's descriptor.

There is one race that I do not close. The lock in `ServiceLog` does not cover direct writes to standard error. Such a line is lost if it arrives after the tail has been read and before the truncation, and it lands ahead of the kept text if it arrives just after the truncation. Reading until the end of the file, and not only up to the size that `fstat` gave, keeps this interval short. A process killed between the truncation and the rewriting loses the old lines too. For a diagnostic log cut once in several megabytes, both are tolerable, and the comment on the function should state them.

A failed cut must never cost the service anything else. In `Write` I ignore its result and go on to `platform::WriteAll`, so a caller still gets the error text that it gets now when the write itself fails. In `Execute` I write the reason into the log as one line and carry on. A descriptor that is not a regular file is skipped, because a size and a tail mean nothing for a pipe.

The removal line goes first in the file, not at the end. `Write` appends data as it is, so the last piece in the log may be an unfinished line that the next call completes, and a message placed there would split it. At the front it also tells the reader at once that the history is incomplete. A later cut removes that message along with the other old lines, so the count refers only to the most recent cut.

A test should pin down the boundary and the shape of the result. A file of exactly 8 MiB must only gain the new line, whereas the 10,000,000-byte example must yield the removal line with 7902900, then a complete line, and the new line last. A third case should put the start of a line exactly where the kept part begins and check that this line is still there. A fourth should run `Execute` over an oversized log with a body that writes nothing and expect the shortened file together with exit code 0.

@@ -4,7 +4,8 @@
  * by kind on a worker thread and answers control requests on its own thread. The two threads meet
  * through a start condition, a promise for the result, one stop source that tells the body to end
  * and another that tells the control loop the body has ended. The bootstrap body, also here,
- * writes the profile's signed enrollment request under the engine account.
+ * writes the profile's signed enrollment request under the engine account. A log that has grown
+ * past its limit is cut down to its newest lines, when the service starts and as it writes.
  */
 #include "internal/vpn/service_handler.h"
 #include "internal/vpn/engine_service.h"
@@ -36,6 +37,12 @@
 using errors::Fail;
 using errors::New;
 
+// A service log larger than kLogMax bytes is cut down to about its last kLogKeep bytes. The wide
+// gap between the two keeps a busy service from copying its log again every few lines.
+constexpr off_t kLogMax = 8 * 1024 * 1024;
+constexpr off_t kLogKeep = 2 * 1024 * 1024;
+static_assert(kLogKeep < kLogMax);
+
 constexpr std::string_view kBootstrapName = "Solvenor VPN bootstrap";
 
 // "enrollment" is absent on purpose of the check: that kind needs an owner and is started through
@@ -53,8 +60,9 @@
 
 Result<platform::UniqueFd> OpenLog(const std::string& path) {
   // O_NOFOLLOW makes a symbolic link in place of the log fail to open, and O_APPEND keeps earlier
-  // runs' lines. The mode applies only when the file is created.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // runs' lines and sends every write to the new end once TrimLog has shortened the file. Reading
+  // is for TrimLog, which copies the newest lines. The mode applies only when the file is created.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(errors::PathError("open", path, errno));
   return platform::UniqueFd(fd);
 }
@@ -82,6 +90,58 @@
   int saved_;
 };
 
+// The newest part of a log: its text and the offset in the file at which it starts.
+struct LogTail {
+  off_t start = 0;
+  std::string text;
+};
+
+// Reads the end of the open log of `size` bytes, which must be more than kLogKeep: about the last
+// kLogKeep bytes, from the start of a line.
+Result<LogTail> ReadLogTail(int fd, off_t size) {
+  LogTail tail;
+  // One byte early: if the kept part starts exactly at a line, that byte is the line feed before it
+  // and the whole line stays.
+  tail.start = size - kLogKeep - 1;
+  char chunk[64 * 1024];
+  off_t at = tail.start;
+  // Read to the end of the file and not just to `size`, so that what standard error has added in
+  // the meantime is kept too.
+  for (;;) {
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(errors::Wrap("read service log", errors::FromErrno(errno)));
+    }
+    if (n == 0) break;
+    tail.text.append(chunk, static_cast<std::size_t>(n));
+    at += n;
+  }
+  // Without any line feed there is no line to start from, and only the extra byte goes.
+  const std::size_t feed = tail.text.find('\n');
+  const std::size_t cut = feed == std::string::npos ? 1 : feed + 1;
+  tail.text.erase(0, cut);
+  tail.start += static_cast<off_t>(cut);
+  return tail;
+}
+
+// Cuts the open log down to its newest lines when it is larger than kLogMax, under a first line
+// that says how much went. The file is rewritten in place, so every descriptor of it stays good.
+// Text written straight to standard error between the reading and the truncation is lost, and a
+// process killed before the rewriting is complete loses the older lines.
+Result<void> TrimLog(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Fail(errors::Wrap("inspect service log", errors::FromErrno(errno)));
+  // Only a regular file has a size to limit and an end to read back.
+  if (!S_ISREG(st.st_mode) || st.st_size <= kLogMax) return {};
+  const LogTail tail = TV_TRY(ReadLogTail(fd, st.st_size));
+  if (::ftruncate(fd, 0) != 0) return Fail(errors::Wrap("truncate service log", errors::FromErrno(errno)));
+  // The notice goes first because the tail may end in a line that the next write completes.
+  const std::string notice =
+      "service log trimmed: " + std::to_string(tail.start) + " bytes of earlier lines removed\n";
+  return platform::WriteAll(fd, notice + tail.text, "service log");
+}
+
 Result<void> RunHandler(windowsServiceHandler handler) {
   return scm::RunService(serviceNameFor(handler.profile, handler.kind),
                          [&handler](scm::ServiceContext& ctx) { return handler.Execute(ctx); });
@@ -99,8 +159,11 @@
 
 Result<void> ServiceLog::Write(std::string_view data) {
   // The body and the handler can share this log; the lock keeps one caller's data from mixing with
-  // another's.
+  // another's, and keeps a write from falling into the middle of a trim.
   std::lock_guard lock(mu_);
+  // Checked on every write, since a service can run for months without a restart. Best effort: a
+  // log that cannot be trimmed still takes the data.
+  (void)TrimLog(fd_);
   return platform::WriteAll(fd_, data, "service log");
 }
 
@@ -148,6 +211,9 @@
   // Declared after log_fd and log, so standard error is restored before the log's descriptor is
   // closed.
   StderrToLog redirect(log_fd->Get());
+  // Also done here, before the body runs, because a body that reports only on standard error never
+  // passes through ServiceLog::Write. A failure is noted and the service starts all the same.
+  if (auto trimmed = TrimLog(log_fd->Get()); !trimmed) log.Line(trimmed.error().Message());
 
   ServiceWork work{.profile = profile, .kind = kind, .owner = owner, .auto_up = auto_, .log = &log,
                    .stop = cancel.get_token()};
